Filling the benchmark database runs a separate INSERT for every one of the 100,000 employees, so each run spends needless time before anything is measured, worst when the database is on a server. Make the employee fill much cheaper, with the same rows stored in the same order.

The employee loop binds six values and then calls exec, so the prepared INSERT runs once for each employee. With Employees at 100000, that is 100,000 statement executions, each with its own reset, bind and step in the driver. The bench support can also put the database on a PostgreSQL server, where each execution probably costs a full round trip as well. None of this is what the program is meant to measure, yet whoever runs it by hand waits for it every time.

The cost that can be avoided is the one paid per statement, so I let one INSERT carry 100 rows. The VALUES list becomes the six-mark group repeated 100 times, and exec runs only when i + 1 is a multiple of 100. The values are still bound one employee at a time and in the same order, so the stored rows and their order do not change. I considered building the repeated CPF and phone texts once and reusing them, but that would save only formatting and leave all 100,000 executions in place. The company INSERT stays as it is, because Companies is only 1000.

The batch size has two limits. Older SQLite builds accept at most 999 bound parameters in a statement, and 100 rows of six values make 600. The number of employees must also be a multiple of the batch, or the last rows would be bound and never stored. A static_assert next to the constants checks that at compile time, which is simpler than a second, shorter statement for a remainder that the present figures do not have.

For i from 0 to 99, the present loop executes the INSERT 100 times, while the new one executes it once, at i = 99, with 600 values. At i = 99999 the count reaches 100000, a multiple of 100, so the final batch is stored too, and the whole fill takes 1,000 executions. A failed insert still stops the program with "employee insert failed", though the failure now concerns a batch and not a single employee. Counting the rows of Cadastro_Funcionario after the fill should still give 100,000.

@@ -33,6 +33,10 @@
 constexpr int Employees = 100000;
 constexpr int BigCompany = 500;
 constexpr int BigCompanyEmployees = 20000;
+// The employees stored by one INSERT: six values each, within the 999 that older SQLite libraries bind. The
+// fill has no shorter last INSERT, so they must divide the employees evenly.
+constexpr int EmployeesPerInsert = 100;
+static_assert(Employees % EmployeesPerInsert == 0);
 
 void fill()
 {
@@ -53,8 +57,11 @@
         exec(company, "company insert failed");
     }
     QSqlQuery employee(Database::connection());
+    // Many rows to a statement: running one for each employee costs a round trip each on a server.
+    const QStringList rowMarks(EmployeesPerInsert, QStringLiteral("(?, ?, ?, ?, ?, ?)"));
     employee.prepare(QStringLiteral("INSERT INTO Cadastro_Funcionario (Cod_Func, Empresa, nome, CPF, Celular, data_nasc) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"));
+                                    "VALUES ")
+                     + rowMarks.join(QStringLiteral(", ")));
     // The big company's employees first, then the others spread over the remaining companies; names in an
     // order unrelated to the codes, so that the list is sorted for real.
     QList<int> nextCode(Companies + 1, 1);
@@ -67,7 +74,8 @@
         employee.addBindValue(QStringLiteral("%1.456.789-00").arg(i % 1000, 3, 10, QLatin1Char('0')));
         employee.addBindValue(QStringLiteral("(11)9%1-0000").arg(i % 10000, 4, 10, QLatin1Char('0')));
         employee.addBindValue(QDate(1960, 1, 1).addDays(i % 15000).toString(Qt::ISODate));
-        exec(employee, "employee insert failed");
+        if ((i + 1) % EmployeesPerInsert == 0)
+            exec(employee, "employee insert failed");
     }
     Database::run(QStringLiteral("COMMIT"));
 }
